Closing a popup early is slow and can be undone. A popup told to hide during its slide-in still takes the full 1.2 s, however little of it is in view. Hiding it again restarts the slide-out, and a show that arrives after the hide cancels the close and leaves the final buttons locked.

Make closing prompt and final. A popup closed during its slide-in should leave in proportionally less time, with a sensible minimum, and its dim must not flicker back. Later hide, show and button presses should be ignored. A fully shown popup keeps today's timing.

Hide always builds its slide-out with SlideSeconds, which is 1.2 s, and starts it from wherever the background is at that moment. The comment there explains that this avoids a jump when the popup is closed during its slide-in. The position is therefore right, but the duration ignores it: a background that has barely entered the screen needs as long to leave as one that is fully in place. The popup's object stays alive for that whole time, because it is destroyed only when the slide completes.

An example with a background whose template position is anchored Y 0 shows the cost. The slide-in runs from 1600 over 1.2 s with the default OutQuad ease, so after 0.3 s a quarter of the time has passed, the eased progress is 0.4375 and the background is at Y 900. Hiding at that point has 700 units to cover and takes 1.2 s today. At the pace of 1600 units in 1.2 s, those 700 units take 0.525 s, and that is the duration I want.

The second weakness is that Hide sets _hiding but never checks it. A second call runs the whole function again and starts a fresh 1.2 s slide from the current position. If it comes 0.6 s after the first call, the popup is destroyed about 1.8 s after the first request instead of 1.2 s. Returning at once when _hiding is already set keeps the first slide-out and its completion callback, so the popup goes at the time the first call fixed.

Show has the matching problem. It does not look at _hiding either, so a Show after a Hide replaces the slide-out, and with it the callback that destroys the object. The popup then stays while _hiding and _acted remain true, so its final buttons are dead. This does not need odd calling code: derived popups call Show from Start, and Start never runs inside the call that creates the object. A Hide issued between creation and Start is undone in exactly this way.

I considered letting Show reopen a popup that is leaving. That would need the background's resting position, because a slide built with From takes the present position as its target, and in the middle of a slide-out that is the wrong place. It would also have to reset both flags. Hide is documented to end in the destruction of the object, so treating the close as final fits the class better, and Show simply returns when _hiding is set.

For the duration I scale the distance left against SlideFromY rather than against the distance from the template's position. The resting position is not stored anywhere once the slide-in runs, and keeping it would need a new member in the class. Using SlideFromY gives a constant pace, which is exact for a background resting at 0 and close enough for one resting somewhat above or below. For a resting position far below 0 the result could exceed the full time, so it is clamped to SlideSeconds.

The shorter time applies only when the slide-in is still active at the moment Hide is called. A fully shown popup that rests at Y 200 would otherwise start closing in 1.05 s, and that would change timing nobody asked to change. The handle has to be read before it is killed, and because Hide has already returned for a popup on its way out, an active _slide at that point can only be the slide-in. When Hide is called from OnShowComplete the handle probably reads inactive already, since a finished tween does, so the full time applies there too.

A lower limit is needed as well. Calling Show and Hide in the same frame leaves the background at 1600, where the scaled duration is zero, and I do not want to rely on how a tween with no length behaves. I use DimSeconds, 0.3 s, as the minimum. A hide 0.1 s into the slide-in finds the background at about Y 1344, where the scaled value is roughly 0.19 s, so it takes 0.3 s instead of today's 1.2 s.

The dim is the reason for that particular minimum. Today it fades out over half of SlideSeconds, 0.6 s, which outlasts any fade-in still in progress. Half of a shortened slide could be less than the rest of the 0.3 s fade-in. Tweens on one property are advanced in creation order and the newest write wins, but only while the newer tween lives. Once a short fade-out ended, the older fade-in would brighten the dim again for a few frames.

Fading out for at least DimSeconds removes that case, because a fade-out that starts no earlier than the fade-in and lasts at least as long cannot end before it. The slide-out is never shorter than DimSeconds, so the fade also fits inside the slide. In the Y 900 example the fade takes 0.3 s of the 0.525 s. Killing the tweens on the dim object would be an alternative, but it depends on whether that call also covers tweens bound to a component, and the time limit needs no such assumption.

Presses should follow the same rule. OnPress rejects final buttons through _acted, which Hide sets, but a repeatable button is not stopped there. During the slide-out an immediate one still runs its action, while a pulsed one plays its pulse and then has its action dropped. Returning early when _hiding is set makes both kinds consistent. A repeatable button that acts during the slide-out today will stop doing so, which is the intended difference.

Tests should pin the timing and the finality separately. A fully shown popup must still be destroyed after 1.2 s with its dim gone at 0.6 s, and one hidden 0.3 s into its slide-in after about 0.525 s, allowing for frame steps. A very early hide should show the dim alpha never rising again. Beyond that, a second Hide must not postpone the destruction, a Hide before Start must still end in destruction, and a repeatable button pressed during the slide-out must not run its action.

@@ -2,8 +2,10 @@
  * Carries the slide, the dimming and the button rules that concrete popups share. A derived Start
  * wires its buttons and calls Show; a press then runs through OnPress, which may wait for a pulse,
  * into RunAction. The flag _acted locks the final buttons and _hiding marks a popup on its way
- * out, which also drops actions still waiting for their pulse. Hide ends by destroying the whole
- * object, so callbacks hold Refs and check them before use.
+ * out, which also drops actions still waiting for their pulse. Leaving is final: once _hiding is
+ * set it stays set, and further calls of Show and Hide and further presses are ignored. A popup
+ * closed during its slide-in leaves in less time than one that is fully shown. Hide ends by
+ * destroying the whole object, so callbacks hold Refs and check them before use.
  */
 #include "ui/PopupComponent.hpp"
 
@@ -14,7 +16,31 @@
 #include "engine/ui/UIAnimationHelper.hpp"
 #include "framework/messaging/CommandBus.hpp"
 
+#include <algorithm>
+
 namespace maz {
+
+namespace {
+
+// How long the slide-out takes for a background at anchored Y `y`. A fully shown popup takes the
+// whole SlideSeconds, wherever its template put it. One caught during its slide-in covers the
+// distance left at the pace of SlideFromY units in SlideSeconds. DimSeconds is the least, so that
+// the dim has time to fade and the tween always has a length.
+float SlideOutSeconds(float y, bool slidingIn) {
+    constexpr float full = PopupComponent::SlideSeconds;
+    if (!slidingIn) return full;
+    const float left = PopupComponent::SlideFromY - y;
+    const float scaled = full * left / PopupComponent::SlideFromY;
+    return std::clamp(scaled, PopupComponent::DimSeconds, full);
+}
+
+// How long the dim fades out during a slide-out of that length: half of it, but not less than the
+// fade-in takes. A fade-in that is still running then ends first and cannot bring the dim back.
+float DimOutSeconds(float slideOutSeconds) {
+    return std::max(slideOutSeconds * 0.5f, PopupComponent::DimSeconds);
+}
+
+} // namespace
 
 std::string PopupComponent::LevelTitle(int level) {
     return "Level " + std::to_string(level);
@@ -37,6 +63,9 @@
 }
 
 void PopupComponent::Show() {
+    // Hidden already, perhaps before Start got to call this: a new slide-in would replace the
+    // slide-out that destroys the popup, and leave it standing with its final buttons locked.
+    if (_hiding) return;
     RectTransform* rect = BackgroundRect();
     if (!rect) return;
     Ref<PopupComponent> self(this);
@@ -49,7 +78,12 @@
 }
 
 void PopupComponent::Hide() {
+    // The first call has set the slide-out going; starting it again would only delay the end.
+    if (_hiding) return;
     _hiding = true;
+    // Read before the slide is killed below. The popup was not leaving until now, so a slide that
+    // is still active is the slide-in.
+    const bool slidingIn = _slide.IsActive();
     // Locks the final buttons too when the popup is closed from elsewhere, not by one of its own
     // buttons.
     _acted = true;
@@ -60,13 +94,14 @@
         return;
     }
     Ref<GameObject> root(&gameObject());
+    const float seconds = SlideOutSeconds(rect->anchoredPosition().y, slidingIn);
     // Without From the slide starts where the background is now, so hiding during the slide-in
     // does not make it jump.
-    _slide = Tween::AnchorPosY(rect, SlideFromY, SlideSeconds).OnComplete([root] {
+    _slide = Tween::AnchorPosY(rect, SlideFromY, seconds).OnComplete([root] {
         if (root) root->scene().Destroy(root.Get());
     });
-    // Half the slide time: the dim is gone after 0.6 s of the 1.2 s slide.
-    FadeDim(false, SlideSeconds * 0.5f);
+    // For a fully shown popup the dim is gone after 0.6 s of the 1.2 s slide.
+    FadeDim(false, DimOutSeconds(seconds));
 }
 
 void PopupComponent::SendCommand(const AbstractCommand& command) const {
@@ -88,6 +123,9 @@
                              const std::function<bool()>& action) {
     Button* b = button.Get();
     if (!b) return;
+    // On its way out the popup takes no presses, of repeatable buttons either: they would still
+    // act, or play a pulse whose action is dropped at its end.
+    if (_hiding) return;
     if (role == ButtonRole::Final && _acted) return;
     if (feedback == ButtonFeedback::AtOnce) {
         RunAction(role, action);
